Scripts can read a message's arguments with getArg and getArgCount, but they have no method to fill or change them, so a script cannot prepare a message that carries data. Add the script methods addArg(value), setArg(index, value), removeArg(index) and clearArgs().

The first three answer true when they took effect and false otherwise; clearArgs gives an empty result. When a call is refused, the message must stay as it was: all eight arguments are in use, the index is not a number or selects no argument, the value is missing, or the value is the message itself. The two reading methods must behave as before.

The script side of a message is decided in invokeMethod, which compares the name of the incoming call with "getArg" and "getArgCount" and hands every other name to Object::invokeMethod. Both names only read. messageMethods describes the same two methods, so a script that looks at the table finds no way to put a value into a message either.

The means to store a value already exist in C++. appendArgument takes a VariantRecord, fills the slot at argCount and moves the count on. What is missing is a route from a script call to that function, plus the operations that a list of arguments needs once it can be changed: replacing one, removing one and emptying the list. The cause is therefore a gap in the dispatch, not in how arguments are stored.

I add four names to invokeMethod and to messageMethods: addArg, setArg, removeArg and clearArgs. The comparisons stay plain strcmp tests like the two present ones, because six names do not justify a dispatch table. The comment above invokeMethod says that an empty id matches neither name; with six names it has to say none of them, and it should also say which of the two messages is changed.

Another way would be to make the argument count writable and let scripts grow the message through it. That would create slots without values and still need a method to fill them. A single method that takes a whole list would need a list type that variants do not have. Small methods beside getArg fit what is there and can each answer whether they worked.

The limit needs care. appendArgument has no bounds check, and its own comment leaves that duty to the callers. A message has eight slots, so with argCount at 8 an unchecked addArg would write to arguments[8], one past the end. A script can call addArg as often as it likes, so the branch tests argCount < kMaxArguments before it appends. The ninth call then gets false and the first eight values remain.

The index needs a stricter rule than reading does. scriptIndex answers 0 for a value that is neither an integer nor a double. For getArg that merely returns the first argument, but for setArg or removeArg it would destroy the first argument because of a mistyped call. I put writableIndex in front of scriptIndex: it refuses other types, lets scriptIndex convert the numbers, and turns any index outside the arguments in use into -1. scriptIndex itself stays as it is, so reading with getArg does not change.

Take a message with the arguments 10, 20 and 30. Today a call of removeArg with index 1 matches no name and goes to Object::invokeMethod, and the message keeps its three values. With the new branch the result is true, the arguments are 10 and 30, and getArgCount answers 2. A following getArg with index 1 gives 30, and with index 2 it finds nothing in use.

Now take setArg with the text "x" as the index and 5 as the value, on the same message. If the branch used scriptIndex directly, the index would be 0 and the 10 would become 5. With writableIndex the index is -1, the result is false and the message still holds 10, 20 and 30. An index of 1.9 is a double, is truncated to 1 and replaces the 20, which matches how getArg treats the same number.

Ownership must be the same for every way in. appendArgument strips kShared, copies the payload and calls share(), so that the slot owns its string or object. setArg needs exactly this, so I move those steps into owningCopy and let both use it. The copy is complete before it is moved into the slot, which also makes it safe for the new value to come from the very slot that is being replaced. The explicit clear() in appendArgument can go, because the move assignment of Variant releases the old value itself.

removeArg closes the gap by moving each later argument down one slot, which keeps the rule that the slots below argCount are the ones in use. Moving hands over the reference, so no string or object is retained and released on the way. I hold the removed value in a local until the slots and argCount agree again. Releasing it may destroy an object and run its destructor, and by then the message is already consistent.

One hazard is new: a script can pass a message to its own addArg or setArg. The message would then own a reference to itself and could not be freed by the normal release. I refuse that case with isSameObject, which compares objects and not pointers; this matters because a message has several interface pointers. Longer cycles, such as two messages that hold each other, remain the script's responsibility, as with other reference-counted containers.

A missing value must not look like an empty one. getArg on the call gives an empty value for an index out of range, so addArg without arguments would append an empty argument if I looked only at the value. addArg therefore requires at least one call argument and setArg at least two. An empty value that is passed explicitly is still stored, since C++ code can put one into a message too. clearArgs takes nothing and cannot fail, so its return type in the table is null and its result is cleared.

A script may also change a message that it has received, and observers notified later would probably see the change. I accept that, because forbidding it would need a notion of a sealed message. Whether any C++ observer keeps a reference from getArg while it runs a script still has to be checked. The script names listed in the class comment of Message should be brought up to date separately. The argument text "index: int, value: variant" joins two parameters with a comma, which is probably the form that readers of the table expect.

A test should build a message by script alone and read it back, including a string whose sender is gone by then. It should fill all eight slots and check that a ninth addArg answers false and changes nothing. It should remove the first, a middle and the last argument and compare the remaining order. It should call setArg and removeArg with -1, with the current count and with a text as the index, and expect false each time. It should also pass the message to itself, and confirm that addArg works again after clearArgs.

@@ -3,13 +3,16 @@
  * for delivery. The constructors pass each argument through appendArgument, which fills the slot
  * at argCount and moves the count on, so the slots below argCount are the ones in use. getArg
  * checks against that count, and a script's call reaches it through invokeMethod with an index
- * made by scriptIndex. post uses up the caller's reference whether or not there is a target.
+ * made by scriptIndex. Scripts can also change the arguments through invokeMethod, which keeps the
+ * slots in use together at the front and refuses values beyond kMaxArguments. post uses up the
+ * caller's reference whether or not there is a target.
  */
 #include "foundation/messaging/message.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "foundation/text/string.h"
 #include "qel/system.h"
@@ -23,6 +26,10 @@
 const MethodRow messageMethods[] = {
     {"getArg", "index: int", "variant"},
     {"getArgCount", nullptr, "int"},
+    {"addArg", "value: variant", "bool"},
+    {"setArg", "index: int, value: variant", "bool"},
+    {"removeArg", "index: int", "bool"},
+    {"clearArgs", nullptr, nullptr},
     {nullptr, nullptr, nullptr},
 };
 
@@ -54,6 +61,35 @@
   }
 }
 
+// The index of the argument a script wants to change, or -1 when value selects none of the count
+// arguments in use. Values that are no numbers are refused: the 0 that scriptIndex gives for them
+// does no harm when reading, but here it would overwrite or remove the first argument.
+int writableIndex(const VariantRecord& value, int count) {
+  const int type = value.valueType();
+  if (type != VariantRecord::kInt && type != VariantRecord::kFloat) {
+    return -1;
+  }
+  const int index = scriptIndex(value);
+  return index >= 0 && index < count ? index : -1;
+}
+
+// Whether value holds the object, through whichever of its interfaces.
+bool refersTo(const VariantRecord& value, IUnknown* object) {
+  return value.valueType() == VariantRecord::kObject && value.object != nullptr &&
+         isSameObject(value.object, object);
+}
+
+// A copy of value that owns its string or object, also when value only borrows it.
+Variant owningCopy(const VariantRecord& value) {
+  Variant copy;
+  // Without kShared the copy at first only borrows the string or object; share() then makes it an
+  // owner. Copying intValue for every type relies on the payload fields sharing storage.
+  copy.type = static_cast<uint16_t>(value.type & ~VariantRecord::kShared);
+  copy.intValue = value.intValue;
+  copy.share();
+  return copy;
+}
+
 }  // namespace
 
 QEL_DEFINE_CLASS(Message, Object, nullptr);
@@ -114,14 +150,7 @@
 // borrowed it: a posted message outlives the sender's stack.
 void Message::appendArgument(const VariantRecord& value) {
   // There is no bounds check, so callers must not append more than kMaxArguments values.
-  Variant& argument = arguments[argCount++];
-  argument.clear();
-  // Without kShared the slot at first only borrows the sender's string or object; share() then
-  // makes it an owner. Copying intValue for every type relies on the payload fields sharing
-  // storage.
-  argument.type = static_cast<uint16_t>(value.type & ~VariantRecord::kShared);
-  argument.intValue = value.intValue;
-  argument.share();
+  arguments[argCount++] = owningCopy(value);
 }
 
 tresult Message::queryInterface(const UID& interfaceId, void** obj) {
@@ -160,8 +189,10 @@
   return Object::setProperty(name, value);
 }
 
-// Two messages are involved: the method name and index come from call, the answer from this one. A
-// null id is read as "", which matches neither name and goes to the base class.
+// Two messages are involved: the method name, index and value come from call; the arguments that
+// are read or changed are those of this one. A null id is read as "", which matches none of the
+// names and goes to the base class. A change that is refused answers false and leaves this message
+// as it was.
 bool Message::invokeMethod(Variant& result, IMessage& call) {
   const char* method = call.getID() != nullptr ? call.getID() : "";
   if (std::strcmp(method, "getArg") == 0) {
@@ -170,6 +201,48 @@
   }
   if (std::strcmp(method, "getArgCount") == 0) {
     result.setInt(argCount);
+    return true;
+  }
+  if (std::strcmp(method, "addArg") == 0) {
+    // appendArgument does not check the limit, so it has to be kept here. A message that held
+    // itself would never be freed.
+    const bool accepted =
+        call.getArgCount() > 0 && argCount < kMaxArguments && !refersTo(call.getArg(0), asUnknown());
+    if (accepted) {
+      appendArgument(call.getArg(0));
+    }
+    result.setBool(accepted);
+    return true;
+  }
+  if (std::strcmp(method, "setArg") == 0) {
+    // The count tells a missing value from an empty one, which may be stored.
+    const int index = call.getArgCount() > 1 ? writableIndex(call.getArg(0), argCount) : -1;
+    const bool accepted = index >= 0 && !refersTo(call.getArg(1), asUnknown());
+    if (accepted) {
+      arguments[index] = owningCopy(call.getArg(1));
+    }
+    result.setBool(accepted);
+    return true;
+  }
+  if (std::strcmp(method, "removeArg") == 0) {
+    const int index = writableIndex(call.getArg(0), argCount);
+    if (index >= 0) {
+      // Held until the slots and the count agree again, since releasing an object may run its
+      // destructor.
+      const Variant removed(std::move(arguments[index]));
+      for (int slot = index + 1; slot < argCount; ++slot) {
+        arguments[slot - 1] = std::move(arguments[slot]);
+      }
+      --argCount;
+    }
+    result.setBool(index >= 0);
+    return true;
+  }
+  if (std::strcmp(method, "clearArgs") == 0) {
+    while (argCount > 0) {
+      arguments[--argCount].clear();
+    }
+    result.clear();
     return true;
   }
   return Object::invokeMethod(result, call);
